When a stored field has the wrong kind, the BoxError names the record type, the field and the expected kind, but not what the field actually holds. A map with one bad key or value gets a text that does not explain why the map was refused. Add the kind found to the message, without showing stored content, so that damaged records can be diagnosed. Keep the present sentence at the start.

wrongKind builds its message from _typeName, the field number and the kind the accessor asked for. It never looks at _values[number], although it is a member function and the offending value sits in that array. A BoxError for a text field therefore reads the same whether the field holds an integer, a list or another record, and those point to quite different faults in the stored data. The text is worst for optTextMap, which probably passes "a map of texts" as the kind. If the field does hold a map and a single pair is at fault, the message asks for a map and says nothing about that pair.

Since wrongKind already has the field number, it can describe the value itself, and no accessor has to pass anything more. That also leaves its declaration in the header alone. The description only needs the public predicates of Value and its toMap(), so it fits in two file-local functions: one names the kind of a single value, and the other describes what the field holds. I prefer this to a separate error text in each accessor, because the accessors would then repeat the same knowledge and could drift apart.

Suppose the type name is "Group" and field 4 should be text but holds the integer 12. The present message is "Group field 4 must be text." The new one is "Group field 4 must be text. It holds an integer." If field 6 should be a map of texts and holds one pair with the text key "a" and a null value, the present message is "Group field 6 must be a map of texts." The new one continues with "It holds a map with a value that is null."

A map is searched in stored order, and the first key or value that is not text is reported, with the key checked before the value of the same pair. A map of texts in a field that should be a time is simply called a map. Null needs its own name because it can occur inside a map, even though a field that is null as a whole counts as absent under has(). Reading _values[number] relies on has() having returned true before wrongKind is called, so I have to confirm that for each accessor. The message names kinds and never the stored text or number, because these errors may end up in logs and the content belongs to the user.

The exception type stays BoxError, and the old sentence remains a prefix of the new text. Code that compares the complete message would notice the difference, so that still has to be checked. Tests should pin down a text field holding an integer, an integer field holding a real, a map with a key that is not text, and a map with a null value. Each should check both the old sentence and the kind reported after it.

@@ -14,6 +14,36 @@
 
 namespace sonavi {
 
+namespace {
+
+// The kind of one value, in the words of the error texts.
+const char* kindName(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isInt()) return "an integer";
+  if (v.isReal()) return "a real number";
+  if (v.isBool()) return "a flag";
+  if (v.isText()) return "text";
+  if (v.isTime()) return "a time";
+  if (v.isList()) return "a list";
+  if (v.isMap()) return "a map";
+  if (v.isEnum()) return "an enumeration value";
+  return "a record";
+}
+
+// What a field holds, for an error text. For a map this includes the first key or value that is not
+// text. Only kinds are named, never the content, because the text may end up in a log.
+std::string describeHeld(const Value& held) {
+  if (held.isMap()) {
+    for (const auto& [k, v] : held.toMap()) {
+      if (!k.isText()) return std::string("a map with a key that is ") + kindName(k);
+      if (!v.isText()) return std::string("a map with a value that is ") + kindName(v);
+    }
+  }
+  return kindName(held);
+}
+
+}  // namespace
+
 FieldSet::FieldSet(BinaryReader& reader, const char* typeName) : _typeName(typeName) {
   const int count = reader.readByte();
   for (int i = 0; i < count; ++i) {
@@ -28,7 +58,9 @@
 }
 
 void FieldSet::wrongKind(int number, const char* kind) const {
-  throw BoxError(std::string(_typeName) + " field " + std::to_string(number) + " must be " + kind + ".");
+  // The accessors call this only after has() was true, so the number is a valid index here.
+  throw BoxError(std::string(_typeName) + " field " + std::to_string(number) + " must be " + kind +
+                 ". It holds " + describeHeld(_values[number]) + ".");
 }
 
 const Value& FieldSet::required(int number, const char* kind) const {
